The temporary program folder used by the connection registration tests does not clean up properly after itself. When VERIFICADOR_CARPETA is not set beforehand, it stays defined but empty afterwards. When the folder's SQLite database cannot be prepared, its connection stays registered, and the test carries on without its fixture, so later failures hide the real one. Leave the variable exactly as it was found, drop the connection in either case, and make the registration tests end at the failed preparation, with the database's own message. Cover the restored variable with tests.

The fixture `CarpetaRegistro` changes two pieces of process-wide state. It points `VERIFICADOR_CARPETA` at a temporary folder, and it registers a Qt SQL connection named "registro" to create "demo.db". Both should be gone when the object dies, and today neither is handled correctly in every case.

The environment variable is the clearer problem. The constructor saves `qgetenv("VERIFICADOR_CARPETA")` in `mAnterior`, and the destructor always calls `qputenv` with that value. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` treats it as empty text. On a Unix-like system the variable therefore goes from absent to defined and empty. On Windows an empty value removes the variable, so the difference does not appear there.

Take a run in which the variable is not set. Under the present lines, `mAnterior` is null, the constructor sets the temporary path plus a slash, and the destructor writes an empty value, so `qEnvironmentVariableIsSet` answers true afterwards. Under the new lines the null value leads to `qunsetenv`, and the same call answers false. If the variable holds "carpeta/anterior/" beforehand, both versions put that text back.

How the program treats an empty value is something I would still have to check; it probably falls back to a default folder. I do not want the tests to depend on that, because a fixture should hand back the state it received. `BasePostgres` in the shared start-up header already makes this distinction with `isNull()` and `qunsetenv`, so the convention exists and this fixture simply misses it.

The second problem is in how the database is prepared. `QVERIFY(base.open())` and the `QVERIFY` around the `CREATE TABLE` sit inside the constructor, and `QVERIFY` returns from the enclosing function when it fails. That return skips `QSqlDatabase::removeDatabase(nombre)`, so "registro" stays registered. The next `CarpetaRegistro` then calls `addDatabase` with a name that is already taken, and Qt warns about a duplicate connection, which only adds noise to the real failure.

The third problem follows from the same macro. Returning from the constructor does not return from the test. `registrarConexion` goes straight on to create its operator and call `Registrar`, and `registrarSinConexion` does the same with "falta.db". If the temporary folder itself is invalid, the constructor returns before it touches the variable, so the registration runs against whatever program folder was configured outside the test. That is the worst outcome, because a test could then look for files in a folder it does not own.

Suppose `base.open()` returns false. Today the log shows that the expression was false, the connection stays behind, and the test continues to `QVERIFY(primero.registrada)`, which probably fails too and points at the registration code. With the new lines, `error` takes the text of `base.lastError()`, the connection is removed, `QVERIFY2` fails with that text, and the test returns before it reaches `Registrar`.

For the variable I prefer a small guard class, `VariableCarpeta`, to a condition in the existing destructor. The condition alone would fix the fixture, but the new test has to set and unset the variable itself and must also restore the outer value, even when one of its checks returns early. One class that saves on construction and restores on destruction serves both uses. Copying it is disabled, since a copy would restore the variable a second time at the wrong moment.

The guard takes the place of `mAnterior` as a member, declared after `mCarpeta`. Members are initialized in declaration order, so the guard reads the old value before the constructor body writes the new one. They are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is deleted. `CarpetaRegistro` then needs no destructor of its own, and an early return from the constructor body changes nothing, because the members are already built.

For the database, the step records its result in `creada` and `error`, and the check comes after the connection is removed. The query lives in the inner `if` block and is destroyed before `base.close()`, and `base` itself leaves scope before `removeDatabase`, which Qt requires to avoid a warning about a connection still in use. The message comes from the query when the statement fails and from the database when it does not open, because those are the objects that hold each error. The statement and the file name do not change.

In the two registration tests the smallest honest stop is to ask `QTest::currentTestFailed()` right after the fixture is built and return if it is true. Throwing from the constructor would also stop the test, but Qt Test reports an uncaught exception far less clearly than a failed check. A validity method on the fixture would only repeat what Qt Test already knows. The check comes before the operator is installed, so nothing else has started when the test ends.

The main new test is `carpetaDevuelta`, with one row for an unset variable and one for a variable that holds text. While the folder is alive, it checks that the variable leads to the same list path that `bases()` gives, that "demo.db" exists and that the list does not. Afterwards it compares both whether the variable is set and its value. Comparing only the value would not be enough, since a null and an empty `QByteArray` compare equal, so the present fault would go through. It also checks that "registro" is no longer a known connection.

I leave out a row whose previous value is an empty text. On Unix that state is distinct and the guard keeps it, because `qgetenv` then returns an empty array that is not null. On Windows it cannot be created through `qputenv`, so the row would expect something the platform does not offer.

A second test, `carpetasAnidadas`, builds one folder while another is in use. The inner one must have a different path, and the outer one's value must be back once the inner one is gone. This already holds today, and it is worth pinning now that the restoring moves into a member. I do not simulate a failed preparation, because that would mean a deliberately failing check inside the suite; the order of removal and check in the constructor is short enough to verify by reading.

@@ -363,6 +363,8 @@
         QFETCH(QString, base);
         QFETCH(QString, servidor);
         const CarpetaRegistro carpeta;
+        if (QTest::currentTestFailed())
+            return;
         OperadorGuionado operador;
         RegistroConexion registro(gDB(), carpeta.bases());
         const RegistroConexion::Resultado primero =
@@ -396,6 +398,8 @@
     // operator is told, and the typed login is the one the session tried.
     void registrarSinConexion() {
         const CarpetaRegistro carpeta;
+        if (QTest::currentTestFailed())
+            return;
         OperadorGuionado operador;
         operador.setRespuestaPorDefecto(Operador::No);
         RegistroConexion::Cajas datos = cajas(QStringLiteral("falta.db"), QStringLiteral("sqlite"));
@@ -414,6 +418,54 @@
                                 "USUARIO Y PASSWORD INGRESADO"));
     }
 
+    // The folder of a registration test is the program's only while it lives: afterwards the
+    // variable that names it is as it was, also when it was not set, and the connection that
+    // made the database is gone.
+    void carpetaDevuelta_data() {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::newRow("sin definir") << false << QByteArray();
+        QTest::newRow("definida") << true << QByteArray("carpeta/anterior/");
+    }
+    void carpetaDevuelta() {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, anterior);
+        const VariableCarpeta propia; // the test itself changes the variable
+        if (definida)
+            qputenv("VERIFICADOR_CARPETA", anterior);
+        else
+            qunsetenv("VERIFICADOR_CARPETA");
+        {
+            const CarpetaRegistro carpeta;
+            if (QTest::currentTestFailed())
+                return;
+            const QString programa = QString::fromUtf8(qgetenv("VERIFICADOR_CARPETA"));
+            const QString lista = programa + QStringLiteral("BASES.TXT");
+            QCOMPARE(carpeta.bases(), lista);
+            QVERIFY(QFile::exists(programa + QStringLiteral("demo.db")));
+            QVERIFY(!QFile::exists(lista));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("VERIFICADOR_CARPETA"), definida);
+        QCOMPARE(qgetenv("VERIFICADOR_CARPETA"), anterior);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("registro")));
+    }
+
+    // A folder made while another is in use hands the variable back to that one.
+    void carpetasAnidadas() {
+        const CarpetaRegistro exterior;
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray variable = qgetenv("VERIFICADOR_CARPETA");
+        {
+            const CarpetaRegistro interior;
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(interior.bases() != exterior.bases());
+            QVERIFY(qgetenv("VERIFICADOR_CARPETA") != variable);
+        }
+        QCOMPARE(qgetenv("VERIFICADOR_CARPETA"), variable);
+    }
+
     // The server the action connects to: the box's placeholder is no server, and the port of
     // the record picked from the list is joined to the box's name.
     void servidorConPuerto_data() {
@@ -440,24 +492,50 @@
     }
 
 private:
+    // Leaves VERIFICADOR_CARPETA, when it goes, as it was when it was made: unset if it was.
+    class VariableCarpeta {
+    public:
+        VariableCarpeta()
+            : mAnterior(qgetenv("VERIFICADOR_CARPETA")) {}
+        ~VariableCarpeta() {
+            if (mAnterior.isNull())
+                qunsetenv("VERIFICADOR_CARPETA");
+            else
+                qputenv("VERIFICADOR_CARPETA", mAnterior);
+        }
+        VariableCarpeta(const VariableCarpeta&) = delete;
+        VariableCarpeta& operator=(const VariableCarpeta&) = delete;
+
+    private:
+        QByteArray mAnterior;
+    };
+
     // A program folder of its own, with the SQLite database "demo.db" and no connection list.
+    // When it cannot be made the current test has failed, and must return.
     class CarpetaRegistro {
     public:
-        CarpetaRegistro()
-            : mAnterior(qgetenv("VERIFICADOR_CARPETA")) {
+        CarpetaRegistro() {
             QVERIFY(mCarpeta.isValid());
             qputenv("VERIFICADOR_CARPETA", (mCarpeta.path() + u'/').toUtf8());
             const QString nombre = QStringLiteral("registro");
+            bool creada = false;
+            QString error;
             {
                 QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
                 base.setDatabaseName(mCarpeta.filePath(QStringLiteral("demo.db")));
-                QVERIFY(base.open());
-                QVERIFY(QSqlQuery(base).exec(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+                if (base.open()) {
+                    QSqlQuery consulta(base);
+                    creada = consulta.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+                    error = consulta.lastError().text();
+                } else {
+                    error = base.lastError().text();
+                }
                 base.close();
             }
+            // Removed before the check, which returns when it fails.
             QSqlDatabase::removeDatabase(nombre);
-        }
-        ~CarpetaRegistro() { qputenv("VERIFICADOR_CARPETA", mAnterior); }
+            QVERIFY2(creada, qPrintable(error));
+        }
         QString bases() const { return mCarpeta.filePath(QStringLiteral("BASES.TXT")); }
         QByteArray leerBases() const {
             QFile archivo(bases());
@@ -466,7 +544,7 @@
 
     private:
         QTemporaryDir mCarpeta;
-        QByteArray mAnterior;
+        VariableCarpeta mVariable; // after mCarpeta: given back before the folder is deleted
     };
 
     static RegistroConexion::Cajas cajas(const QString& base, const QString& servidor) {
